When the gateway turns a delivery query away and says how long it wants to be left alone (Retry-After), a watching batch-track ignores that and retries on its own back-off, which can be much sooner. A watch should wait at least as long as the gateway asked, up to the longest back-off, and report that wait to the observer. An id's give-up time should still cut the wait short.

When an exchange brings no answer, `Ask` throws a `TrackError` of kind `NoAnswer` built from `failure.kind` and `failure.reason`. `TransportFailure` also carries `retryAfter`, the wait the gateway named, but `Ask` drops it. The catch block in `Track` therefore has only `down.AfterFailure()` to go by, and it can knock on the door of a gateway that has just said when to come back. That wastes requests and may prolong the refusal.

The wait has to travel from `Ask` to the catch block. `TrackError` is declared in a public header and has no room for it, so I derive a `NoAnswerError` from it in the anonymous namespace, with the same kind and the same message plus the optional seconds. Callers that catch `TrackError` still catch it, and without `watch` the bare `throw` passes it on as before. The alternative is a member of `Tracker` that remembers the last `retryAfter`, but it would have to be cleared at the right moments, whereas a value inside the exception belongs to exactly one failure.

A small function, `RetryWait`, then takes the longer of the back-off and the gateway's wait, with the latter capped at `longest`. The cap matters because the header is whatever the gateway wrote: a wait of a day would otherwise silence the watch for a day. The order of operations matters too. `retryAfter` can hold up to 2^63 - 1 seconds, which a count of milliseconds cannot represent, so comparing it directly with a `milliseconds` value would overflow. I convert `longest` to seconds, take the minimum there, and only then convert to milliseconds. The back-off remains a floor, so a Retry-After of 0 does not make the watch ask faster than it does now.

Take `every` at 30 seconds, where `PollPace` gives 60 seconds after the first failure and `longest` is five minutes. With a Retry-After of 120 seconds, the present code waits 60 seconds and the new code waits 120. With a Retry-After of 3600 seconds, the present code again waits 60 seconds and the new code waits 300. Without a Retry-After, both wait 60. The `UntilGiveUp` bound is still applied afterwards, so if the earliest open id has 45 seconds left, the wait is 45 seconds in all of these cases, even though the gateway asked for more. I keep that precedence because giving up on time is what the watch already promises.

`PollPace` keeps doubling from its own last wait and is not told about the gateway's figure, so one long Retry-After does not inflate later waits. `NotAnswered` receives the final `retryIn`, so whatever the observer prints matches the actual wait. Tests should use a source that fails with a `retryAfter` and check the `retryIn` the observer gets: one value above the back-off, one below it, one far beyond the cap such as the largest `std::chrono::seconds`, and one with a nearer give-up.

@@ -40,6 +40,27 @@
   TDateTime sent = 0;
   std::optional<std::int64_t> status;
 };
+
+// No answer came; with how long the gateway asked to be left alone, when it said so.
+class NoAnswerError : public TrackError {
+ public:
+  NoAnswerError(const std::string& message, std::optional<std::chrono::seconds> retryAfter)
+      : TrackError(Kind::NoAnswer, message), _retryAfter(retryAfter) {}
+  [[nodiscard]] const std::optional<std::chrono::seconds>& RetryAfter() const { return _retryAfter; }
+
+ private:
+  std::optional<std::chrono::seconds> _retryAfter;
+};
+
+// The wait after a pass that was not answered: `backOff`, or what the gateway asked for when
+// that is longer, the latter up to `longest`.
+milliseconds RetryWait(const TrackError& error, milliseconds backOff, milliseconds longest) {
+  const auto* noAnswer = dynamic_cast<const NoAnswerError*>(&error);
+  if (noAnswer == nullptr || !noAnswer->RetryAfter()) return backOff;
+  // Capped in seconds: what the gateway wrote may be more than milliseconds can hold.
+  const std::chrono::seconds cap = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  return std::max(backOff, milliseconds(std::min(*noAnswer->RetryAfter(), cap)));
+}
 
 // The file a version-0 journal was made from, when it is still there and unchanged: the
 // journal names it as it was given, from the directory the batch ran in or beside the journal.
@@ -207,10 +228,10 @@
     const Exchange exchange = _source.Ask(JoinZelIds(ids));
     if (exchange.answer.empty()) {
       const TransportFailure& failure = exchange.failure;
-      throw TrackError(TrackError::Kind::NoAnswer,
-                       failure.kind == TransportFailureKind::None
-                           ? std::string("the gateway's answer was empty")
-                           : std::string(Name(failure.kind)) + ": " + failure.reason);
+      throw NoAnswerError(failure.kind == TransportFailureKind::None
+                              ? std::string("the gateway's answer was empty")
+                              : std::string(Name(failure.kind)) + ": " + failure.reason,
+                          failure.retryAfter);
     }
     std::vector<DeliveryState> states;
     try {
@@ -282,8 +303,9 @@
       if (!plan.watch || error.What() != TrackError::Kind::NoAnswer) throw;
       // A watch ends at the give-up even when the gateway is down then.
       if (tracker.ExpireOverdue() == 0) break;
-      // A gateway that is down is asked less and less often, up to the longest back-off.
-      milliseconds retryIn = down.AfterFailure();
+      // A gateway that is down is asked less and less often, up to the longest back-off, and
+      // not before the time it named itself, within the same bound.
+      milliseconds retryIn = RetryWait(error, down.AfterFailure(), longest);
       if (const std::optional<milliseconds> left = tracker.UntilGiveUp()) retryIn = std::min(retryIn, *left);
       observer.NotAnswered(error.what(), retryIn);
       if (!wait(retryIn)) break;
